When one of the shipped-plugin tests fails, its output often does not say why. A plugin source that cannot be read silently becomes an empty plugin. An empty PSR-3 report makes the test read a row that does not exist. Other failures print two long lists of declarations, a bare hook name, or a status run together with the page. Failures in these places should say what was read, reported, answered or declared, so that someone with only a CI log can find the cause. The existing expectations must stay as strict as they are.

These tests check what the shipped plugins report, and several parties can be at fault when one fails: the plugin, the extension, PHP or the fixture application. Most checks compare a final value and print only that value. I want the failing check itself to carry the evidence, because a CI log is often all that is left of the run.

The first weak point is `shipped`. It opens an `std::ifstream` and builds a string from it without checking the stream. If `plugins/psr3/scry.php` is renamed, the function returns an empty string and the caller installs an empty plugin. The tests that expect rows then fail later with a message about missing rows. The test that expects no visible declarations is probably worse off, since an empty plugin declares nothing.

I make `shipped` keep the path and check that the text it read is not empty. `ASSERT_*` cannot be used there because the function returns a `std::string`, so I use `EXPECT_FALSE`, which records the failure and lets the function return. Checking the text instead of `is_open()` also covers a file that opens but holds nothing. For the renamed plugin, the output now starts with "nothing read from" and the full path.

The second weak point is `rows(setup, "psr3", "messages").front()`. The vector comparison just before it is an `EXPECT_EQ`, so the test continues after a mismatch. If the plugin sent nothing, `front()` is called on an empty vector, which is undefined behaviour, and a crash there could hide the useful failure recorded a moment earlier. The result is also a const `json`, and reading a missing member of a const object through `operator[]` is not a defined lookup either.

An `ASSERT_FALSE(messages.empty())` would avoid the crash, but it would also end the test before the dispatch plugin is checked. The two plugins are independent, and knowing whether one or both are silent is a good clue. So I fall back to an empty object and make `first` non-const. With no messages, `first["file"]` is then null, the comparison with the `/src.php` path fails normally, and so does the one with 148. With messages present, the same first row is compared with the same two values.

The comparisons of messages, events and listeners need context more than a different check. Some of them drop members such as `ms` and `from`, so the printed vector is not quite what the plugin sent. A small helper, `reported`, gives the number of reports, each key with its row count and its complete rows, and then the PHP log. If the dispatch plugin stores its listeners under a misspelled key, the present output shows an empty vector against the expected row. The new output also shows the misspelled key with one row under it, which points straight at the mistake.

I considered printing only the log in those places. The log can explain why a plugin did not run, but it probably does not show the rows a working plugin stored. The stored reports are available through `storage`, with a map from key to rows, so printing them takes a short loop. The streamed operand of a gtest assertion is evaluated only when the assertion fails, so a passing run does not build this text.

The WordPress requests have a similar gap. The check for the "Hello world!" heading streams `plain.status << plain.body` with nothing between them, so an error page starts with something like `500<html>`. It shows neither the headers nor the log. The two checks on whether Scry collected the request print nothing beyond the failed condition. If the collected request fails, I cannot tell from the output whether WordPress answered with a redirect, an error, or a normal page that simply was not collected.

The helper `answered` puts the status on a line of its own, then the headers, an empty line and the body. For the same error page, the output begins with `status 500`, and a redirect would show its `Location` header. The heading check and the check on the collected request also append the PHP log. The check that the plain request is not collected prints only the answer, because there the question is what was served without a token.

The hook loop stops at the first expected hook that is missing and prints only its name, such as `filter the_title`. That does not distinguish a plugin that recorded nothing from one that recorded the hook under another type. I build the list of recorded keys before the loop and stream it with the count. If the plugin records `action the_title` by mistake, the list shows that key, while an empty list points to missing collection instead. The list must be built first because `hooks[action]` inserts a key when it is absent. The assertion still stops the test, and the bound on `calls` stays at 1, with the whole row added to its message.

The declarations test gains the most. On a mismatch, `EXPECT_EQ(setup.collect().body, plain.body)` prints two JSON texts, each with all the classes and interfaces PHP declares. One extra name in there is very hard to find by eye. The helper `declared_differences` parses both bodies and compares the names group by group: functions, constants, classes, interfaces and traits.

For example, suppose a plugin declared a class `PluginState`. Today the failure shows two nearly identical lines of JSON. The new message adds `class only in the collected page: PluginState`. I compare in both directions, because a name missing from the collected page would also be a change the page can see. User constants need one special case: a non-empty PHP array of constants encodes as an object keyed by name, so the name is the key there and the value in the other lists.

The helper must not fail on the answers it is meant to explain. It parses without exceptions, and if either answer is not an array of five groups, it returns that answer's text after a short label. A PHP fatal error in the collected page therefore appears as it is. If the names agree and the texts still differ, for example in order, the helper says so. The strict comparison of the two bodies remains the check that decides, and the helper only explains its failure.

I keep the helpers in this test's anonymous namespace and do not extend the shared harness, because their wording follows these plugins and this declarations page. The only new include is `<set>`, which the comparison of names uses. The existing checks already pin down the behaviour, so no separate test of the helpers is needed. The one new expectation is that a shipped plugin source is not empty, and that must hold already for the tests to mean anything.

To try the messages by hand, I would misspell a plugin path, an expected hook and a report key in turn, and read the output each time. A passing run should show no new text. What I would look for in review is that no comparison became weaker: the expected rows, the file and line of the first message, the heading, the hook counts and the equality of the two declaration lists are all still required.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <iterator>
+#include <set>
 
 #include "database_servers.h"
 #include "scry_plugin_support.h"
@@ -21,8 +22,65 @@
 // Reads a file of the source tree whole, so each test loads the plugin as it ships under plugins/
 // rather than a copy of it.
 std::string shipped(const std::string& relative) {
-    std::ifstream file(std::string(test_paths::kSourceDir) + "/" + relative);
-    return std::string(std::istreambuf_iterator<char>(file), {});
+    const std::string path = std::string(test_paths::kSourceDir) + "/" + relative;
+    std::ifstream file(path);
+    const auto code = std::string(std::istreambuf_iterator<char>(file), {});
+    // An unreadable file would otherwise be installed as an empty plugin.
+    EXPECT_FALSE(code.empty()) << "nothing read from " << path;
+    return code;
+}
+
+// What the plugin sent, for the message of a failed check: the rows of each report under their
+// keys, with no member left out, then the PHP log.
+std::string reported(PluginSetup& setup, const std::string& plugin) {
+    const auto reports = setup.storage(plugin);
+    std::string text = plugin + " sent " + std::to_string(reports.size()) + " report(s)\n";
+    for (const auto& report : reports) {
+        for (const auto& [key, found] : report.entries) {
+            text += key + ": " + std::to_string(found.size()) + " row(s)\n";
+            for (const json& row : found)
+                text += "  " + row.dump() + "\n";
+        }
+    }
+    return text + setup.scry().config().log();
+}
+
+// A response, for the message of a failed check: its status, its headers, then its body.
+std::string answered(const harness::scry::HttpResult& result) {
+    std::string text = "status " + std::to_string(result.status) + "\n";
+    for (const auto& header : result.headers)
+        text += header + "\n";
+    return text + "\n" + result.body + "\n";
+}
+
+// Names what only one of two answers of the page that prints its declarations lists: as text, each
+// answer is one long line with all the classes of PHP in it.
+std::string declared_differences(const std::string& plain, const std::string& collected) {
+    // In the order the page prints its lists.
+    const std::vector<std::string> kinds = {"function", "constant", "class", "interface", "trait"};
+    const json before = json::parse(plain, nullptr, false);
+    const json after = json::parse(collected, nullptr, false);
+    for (const json* answer : {&before, &after}) {
+        if (!answer->is_array() || answer->size() != kinds.size())
+            return "not the lists of declarations: " + (answer == &before ? plain : collected);
+    }
+    std::string text;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const auto names = [i](const json& answer) {
+            std::set<std::string> found;
+            // User constants, when there are any, are an object keyed by their names.
+            for (const auto& [key, value] : answer[i].items())
+                found.insert(answer[i].is_object() ? key : value.get<std::string>());
+            return found;
+        };
+        const auto without = names(before);
+        const auto with = names(after);
+        for (const auto& name : with)
+            if (!without.contains(name)) text += kinds[i] + " only in the collected page: " + name + "\n";
+        for (const auto& name : without)
+            if (!with.contains(name)) text += kinds[i] + " only in the uncollected page: " + name + "\n";
+    }
+    return text.empty() ? "the same names, but not the same text\n" : text;
 }
 
 // The rows stored under `key` by every report of the plugin, without the members named in `drop`.
@@ -91,8 +149,11 @@
                    {"message", "done with 201"},
                    {"context", {{"status", 201}}},
                    {"logger", "App\\AuditLogger"}},
-              }));
-    const auto first = rows(setup, "psr3", "messages").front();
+              }))
+        << reported(setup, "psr3");
+    const auto messages = rows(setup, "psr3", "messages");
+    // Without a message both members read as null: the checks fail, and those of dispatch still run.
+    json first = messages.empty() ? json::object() : messages.front();
     EXPECT_EQ(first["file"], app + "/src.php");
     EXPECT_EQ(first["line"], 148);
 
@@ -100,10 +161,12 @@
     // below lists three listeners for it.
     EXPECT_EQ(rows(setup, "dispatch", "events", {"ms", "from"}),
               (std::vector<json>{
-                  {{"event", "App\\OrderPlaced"}, {"dispatcher", "App\\Dispatcher"}, {"stopped", true}}}));
+                  {{"event", "App\\OrderPlaced"}, {"dispatcher", "App\\Dispatcher"}, {"stopped", true}}}))
+        << reported(setup, "dispatch");
     EXPECT_EQ(rows(setup, "dispatch", "listeners"),
               (std::vector<json>{
-                  {{"event", "App\\OrderPlaced"}, {"provider", "App\\ListenerProvider"}, {"listeners", 3}}}));
+                  {{"event", "App\\OrderPlaced"}, {"provider", "App\\ListenerProvider"}, {"listeners", 3}}}))
+        << reported(setup, "dispatch");
     // Each row becomes "class::method@depth", so one vector compare checks order and nesting
     // together: the expected list runs from depth 5 down to 0, so the innermost call comes first.
     std::vector<std::string> middleware;
@@ -211,11 +274,13 @@
     request.headers["Host"] = "wordpress.test";
     harness::scry::HttpResult plain;
     // Without the token nothing is collected; this gives the baseline page.
-    ASSERT_FALSE(setup.scry().collected(request, &plain));
-    ASSERT_NE(plain.body.find("<h2>Hello world!</h2>"), std::string::npos) << plain.status << plain.body;
+    ASSERT_FALSE(setup.scry().collected(request, &plain)) << answered(plain);
+    ASSERT_NE(plain.body.find("<h2>Hello world!</h2>"), std::string::npos)
+        << answered(plain) << setup.scry().config().log();
     request.headers["scrytok"] = harness::scry::token();
     harness::scry::HttpResult collected;
-    ASSERT_TRUE(setup.scry().collected(request, &collected));
+    ASSERT_TRUE(setup.scry().collected(request, &collected))
+        << answered(collected) << setup.scry().config().log();
     // Compared byte for byte, with no normalising, so the plugin must leave WordPress's output
     // exactly the same.
     EXPECT_EQ(collected.body, plain.body);
@@ -228,11 +293,16 @@
     std::map<std::string, json> hooks;
     for (const auto& hook : reports[0].rows("hooks"))
         hooks[hook["type"].get<std::string>() + " " + hook["hook"].get<std::string>()] = hook;
+    // Listed before the lookups below, which add a key that is absent.
+    std::string recorded;
+    for (const auto& [name, hook] : hooks)
+        recorded += "\n  " + name;
     for (const char* action :
          {"action init", "action wp_loaded", "action template_redirect", "action wp_head", "action wp_footer",
           "filter the_title", "filter the_content"}) {
-        ASSERT_TRUE(hooks.contains(action)) << action;
-        EXPECT_GE(hooks[action]["calls"], 1) << action;
+        ASSERT_TRUE(hooks.contains(action))
+            << action << " is not among the " << hooks.size() << " hooks recorded:" << recorded;
+        EXPECT_GE(hooks[action]["calls"], 1) << action << ": " << hooks[action].dump();
     }
     // init fires once per page, while it has many callbacks that WordPress registers itself.
     EXPECT_EQ(hooks["action init"]["calls"], 1);
@@ -268,7 +338,8 @@
     ASSERT_TRUE(plain.body.starts_with("[[],[],[")) << plain.body;
     // A collected run prints the same lists, so the plugins' closures add no function, constant,
     // class, interface or trait the page can see.
-    EXPECT_EQ(setup.collect().body, plain.body);
+    const std::string collected = setup.collect().body;
+    EXPECT_EQ(collected, plain.body) << declared_differences(plain.body, collected);
     const std::string log = setup.scry().config().log();
     for (const char* failure : {" failed: ", " threw ", " called exit"})
         EXPECT_EQ(log.find(failure), std::string::npos) << failure << "\n" << log;
